getreceivedbyaddress reports too little when some of the payments went straight to the address's public key instead of to its hash. It counts only outputs whose script is byte for byte the one it builds for the address. The other received-amount commands go by the destination an output pays, so the same address can show a larger total in listreceivedbyaddress. getreceivedbyaddress should count every output that pays the address's destination, under the conditions it already applies: no coinbase, final, and at least minconf deep. An address that is not the wallet's should still give 0, and getreceivedbyaccount should keep its results.

getreceivedbyaddress builds one script from the address with PayToDestination and then adds up the outputs whose scriptPubKey equals that script. For a key address, the built script is the standard pay-to-hash form. An output that carries the bare public key of the same key has different bytes, so it fails the comparison and its value is left out, although the wallet can spend it and it belongs to the same key id.

The other commands do not work this way, and the comment above PayToDestination says so: they extract destinations. getreceivedbyaccount calls GetScriptDestination on each output and looks the result up in setAddress. GetScriptDestination gives a destination for pubkey, pubkeyhash and scripthash outputs, and for a pubkey output that is the id of the key. Both forms of payment therefore count for the account, while only one of them counts for the address.

Take a wallet address whose key received 2 coins in a pay-to-hash output and 3 coins in an output to the bare public key, both in ordinary final transactions at depth 10. With the default minconf of 1, the present loop in getreceivedbyaddress matches only the first output and returns 2. If the address is the only one of its account, getreceivedbyaccount returns 5. Once outputs are matched by destination, both outputs yield the same key id and getreceivedbyaddress returns 5 as well.

The loop in getreceivedbyaccount already has the right rule, so I want one loop and not a second copy of it. I move it into a helper, SumReceivedBy, which takes a set of destinations and a minimum depth. The account command passes the set that ListAccountDestinations filled, and the address command passes a set holding its single destination. With one matching rule behind both single totals, they cannot drift apart again the way they have now.

A narrower fix would keep the script comparison and add a second one against a pay-to-public-key script. That needs the public key, which the address does not contain, so it would have to be fetched from the wallet first. It would also be one more list of accepted script forms to maintain next to the one inside GetScriptDestination. Another option is to tally every destination, as ListReceivedTotals does, and pick one entry from the result. That works out the depth of transactions that have nothing to do with the address, whereas both single-total commands now ask for the depth only when an output matches. The helper keeps that order, with GetChainDepth as the last test.

Nothing that counts today drops out. An output whose script equals the built one pays the same destination, so GetScriptDestination gives back the destination that the address holds. The helper also tests IsMine on the destination, which the address loop does not do per output. The command has already passed IsMine on the built script by then, and a wallet that can spend that script should own its destination too, so I expect this test to reject nothing here.

I leave the ownership test at the top of getreceivedbyaddress as it is, on the built script. It decides that a foreign address gives 0 and returns before minconf is read, and neither of those is part of this problem. The script therefore still has to be built, but only for that test. The comment about comparing whole scripts becomes false, so I rewrite it to say what the script is for and how outputs are matched.

The other conditions carry over unchanged. CountsAsReceived still skips coinbase and non-final transactions before their outputs are looked at, so mined coins paid to a public key do not start to count. A public-key payment at depth 0 stays out with the default minconf of 1 and comes in with minconf 0, like any other payment. Bare multisig outputs have no single destination, so GetScriptDestination returns false for them and they still count for no address.

For getreceivedbyaccount the move changes no result. The tests run in the same order with the same operands, and the sum still goes through the same conversion to double at the end. The cost for getreceivedbyaddress rises a little, because each output of a counted transaction now has its destination extracted instead of its bytes compared. That is the work the account command already does on the same walk. The file's opening comment also gains the matching rule, since it is meant to describe what the four commands share.

A test should pay one wallet key through both script forms and check that getreceivedbyaddress returns the sum, and that listreceivedbyaddress shows the same amount when the address is in the address book. It should also check that a coinbase paying the bare public key adds nothing, that minconf excludes a public-key payment that is too shallow, and that a foreign address still gives 0. One check of getreceivedbyaccount over an account with both kinds of payment would pin that its total stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Adds up what wallet transactions paid to the wallet's own destinations, for one address or
  * account or as a listing of them. The four commands walk mapWallet at each call and share the
- * same conditions: CountsAsReceived, ownership by IsMine and a minimum depth. The two listings run
- * through ListReceivedTotals, which tallies by destination first and then matches the tallies with
- * the address book. Coins spent later are not taken off, so these totals are not balances.
+ * same conditions: CountsAsReceived, ownership by IsMine and a minimum depth. They match an output
+ * by the destination of its script, so a payment to a bare public key counts for the address of
+ * that key. The two single totals run through SumReceivedBy. The two listings run through
+ * ListReceivedTotals, which tallies by destination first and then matches the tallies with the
+ * address book. Coins spent later are not taken off, so these totals are not balances.
  */
 #include "rpc/walletreceived.h"
 
@@ -50,6 +52,29 @@
     // amount tells the two cases apart.
     int ShownConfirmations() const { return nConf == INT_MAX ? 0 : nConf; }
 };
+
+// The sum of what counted transactions at least nMinDepth deep paid to those destinations of
+// setDest that are the wallet's. Outputs are matched by destination, not by the bytes of their
+// script: a payment to a public key and one to its hash both count for the key's address.
+int64_t SumReceivedBy(const std::set<CDestination>& setDest, int nMinDepth)
+    EXCLUSIVE_LOCKS_REQUIRED(pwalletMain->cs_wallet)
+{
+    int64_t nAmount = 0;
+    for (const auto& item : pwalletMain->mapWallet) {
+        const CWalletTx& wtx = item.second;
+        if (!CountsAsReceived(wtx)) continue;
+        for (const CTxOut& txout : wtx.vout) {
+            CDestination dest;
+            // GetScriptDestination must stay first, since it fills dest for the tests after it.
+            // IsMine is needed because an account's label may also sit on an address that is not
+            // the wallet's. The depth is worked out last, for matching outputs only.
+            if (GetScriptDestination(txout.scriptPubKey, dest) && IsMine(*pwalletMain, dest) &&
+                setDest.count(dest) && wtx.GetChainDepth() >= nMinDepth)
+                nAmount += txout.nValue;
+        }
+    }
+    return nAmount;
+}
 
 // Works in two passes: the first fills mapTally from the transactions, the second walks the
 // address book and either emits one object per address or folds the tallies into accounts.
@@ -130,23 +155,17 @@
     const CBase58Address address(params[0].GetStr());
     if (!address.IsValid()) throw MakeRPCError(RPC_INVALID_ADDRESS_OR_KEY, walleterror::INVALID_ADDRESS);
     CScript scriptPubKey;
-    // Whole scripts are compared below, not extracted destinations as in the other commands, so an
-    // output counts only if its script is exactly the one built here.
-    PayToDestination(scriptPubKey, address.GetDestination());
+    const CDestination dest = address.GetDestination();
+    // The script built here serves the ownership test only. Outputs are matched by destination, as
+    // in the other commands, so one that pays the address's public key directly counts too.
+    PayToDestination(scriptPubKey, dest);
     // Not the wallet's: nothing received, and minconf is not even read.
     if (!IsMine(*pwalletMain, scriptPubKey)) return AmountToValue(0);
 
     int nMinDepth = 1;
     if (params.size() > 1) nMinDepth = params[1].GetInt();
 
-    int64_t nAmount = 0;
-    for (const auto& item : pwalletMain->mapWallet) {
-        const CWalletTx& wtx = item.second;
-        if (!CountsAsReceived(wtx)) continue;
-        for (const CTxOut& txout : wtx.vout)
-            if (txout.scriptPubKey == scriptPubKey && wtx.GetChainDepth() >= nMinDepth) nAmount += txout.nValue;
-    }
-    return AmountToValue(nAmount);
+    return AmountToValue(SumReceivedBy(std::set<CDestination>{dest}, nMinDepth));
 }
 
 CJsonValue getreceivedbyaccount(const CJsonArray& params, bool fHelp)
@@ -165,20 +184,7 @@
     std::set<CDestination> setAddress;
     ListAccountDestinations(strAccount, setAddress);
 
-    int64_t nAmount = 0;
-    for (const auto& item : pwalletMain->mapWallet) {
-        const CWalletTx& wtx = item.second;
-        if (!CountsAsReceived(wtx)) continue;
-        for (const CTxOut& txout : wtx.vout) {
-            CDestination dest;
-            // GetScriptDestination must stay first, since it fills dest for the tests after it.
-            // IsMine is needed because an account's label may also sit on an address that is not
-            // the wallet's. The depth is worked out last, for matching outputs only.
-            if (GetScriptDestination(txout.scriptPubKey, dest) && IsMine(*pwalletMain, dest) &&
-                setAddress.count(dest) && wtx.GetChainDepth() >= nMinDepth)
-                nAmount += txout.nValue;
-        }
-    }
+    const int64_t nAmount = SumReceivedBy(setAddress, nMinDepth);
     // Both sides are converted before dividing to keep the fraction: one and a half times
     // COIN_UNITS gives 1.5, where integer division would give 1.
     return static_cast<double>(nAmount) / static_cast<double>(COIN_UNITS);
